Rework the start-up and shutdown of the Steam layer so that an interface, a sub-layer or the handling of an unusable library is described in one place. Today a typed interface is spread over a numbered scratch array, a request row and a later cast. The sub-layers are written out once for starting and again for stopping, between hand-numbered console lines, and the load failure text is set twice. A slip in any of these compiles silently. Console output, call order, the stop at the first refused interface and the blocking of later attempts after a failed start must stay as they are.

I start with the interface requests, because they carry the most bookkeeping. The `requests` table has twenty rows. Twelve of them write straight into a `void*` member of `SteamInterfaces`, but the eight typed members cannot be reached through a `void**`. Those eight rows therefore write into a local array `got`, and eight casts after the loop copy the results into the real fields.

The consequence is that one typed interface is described in three places that agree only through a number. `got[5]` means remote storage because its row says so and because the cast further down says so as well. If somebody swaps two indices in the casts, the code still compiles, and an `ISteamFriends*` ends up holding the user interface. Calls through these pointers go by position in the method table, so such a slip runs the wrong method instead of failing cleanly. The array also has room for 22 entries although only indices 0 to 7 are used, so its size tells a reader nothing.

The sub-layers have a similar problem in a milder form. `Steam_Init` writes out five pairs of a console line and a call, and `Steam_Shutdown` writes out the five matching stop calls with numbered lines between them. A new sub-layer has to be added to both functions, and every later `Steam_ShutdownN` line then has to be renumbered by hand. If the stop call is forgotten, nothing complains, and the sub-layer's callbacks probably stay registered while the library is being unloaded.

The third repetition is in the failure path. `LoadSteamLib` prints the same "Error: Failed to load libsteam_api.so" format and assigns the same `g_failureText` in two branches. `Steam_Init` then carries an `ok` flag through a nested `if`/`else`, only to test it again straight afterwards. The logic is correct, but a reader has to follow the flag to see that both kinds of failure meet at one point.

For the interfaces I want one row to hold the version text, the destination and whether the request goes by pipe alone. The obstacle is that the destinations have different types. A small function template, `StoreInterface<T, Field>`, solves this: it takes the pointer to member as a template argument and does the cast itself. Each instantiation has the same plain signature, so its address fits into an ordinary table column. For the untyped members `T` is `void`, and the same template serves them without a special case.

This also gains a compile-time check. `Field` must be a member of type `T*`, so a row that names `ISteamUser` together with the `friends` member does not compile. The check has a limit: the compiler still cannot tell whether the text "SteamUser018" belongs to `ISteamUser`. That pairing now sits on a single line, however, where it is easy to review.

I considered making the typed members `void*`, but `SteamInterfaces` is declared in a header that other code includes, and it would push casts onto every user. Another option is one templated request call per interface, in the way `LookUp` is used for the flat functions. That works for `LookUp` because a missing function does not end the sequence. Here a refusal must end it, so twenty separate calls would need a shared stop flag, whereas a loop over a table needs only the existing `break`.

There is one small difference in timing. The typed fields are currently filled after the loop, and with the new table each is filled as soon as its request succeeds. The untyped fields already behave that way. The sub-layers start only after `FillInterfaces` has returned, so I see no reader that could notice a half-filled table.

A refusal in the middle makes a good example. Suppose the library returns null for "STEAMAPPS_INTERFACE_VERSION007". Under the present lines `got[0]` to `got[3]` hold user, friends, utils and user stats, the two matchmaking members are set directly, and the loop breaks. The cast of the zeroed `got[4]` then leaves `apps` null, as do the later ones. Under the new lines the same six fields are stored before the break, and the others keep the null they got from `new SteamInterfaces()`. The result is identical, and the comment in the loop that describes this very case remains true.

For the sub-layers a second table, `kSubLayers`, pairs the name of the start function with the start and stop pointers. `Steam_Init` prints "Steam - %s()\n" with that name before each call, so the first row still gives "Steam - Steam_UserStats_Init()". I keep the stop order equal to the start order, because that is what `Steam_Shutdown` does today. Stopping in reverse is a common convention, but it would be a change of behaviour that nothing here asks for.

The shutdown lines need care, since their numbers are part of the output. With a counter that starts at 1, the first line is "Steam_Shutdown1", and the five sub-layers produce 2 to 6 after their stop calls. The line after the library's own `Shutdown` is then 7, the one after the flag goes down is 8, and the one after `CloseLibrary` is 9. Those are the numbers and positions of the present literals. A sixth row would shift the last three lines by one without further work.

For the failures, `RejectLibrary` takes over the shared console line and failure text, and each branch of `LoadSteamLib` passes its own reason. The marker branch still prints before it calls `dlclose`, as it does now. `StartLibrary` combines loading and `InitSafe` and returns early on each failure, so `Steam_Init` is left with one test. The condition on `InitSafe` and `Client` is inverted, but it tests the pointers in the same order, and `InitSafe` still does not run when either of them is missing.

As a check, take a machine where `dlopen` fails. Both forms print the "Error: Failed to load" line with the `dlerror` text, then "Failed LoadSteamLib() call: Error loading libsteam_api.so". Both then set `g_startFailed` and print "SteamInit failed: Error loading libsteam_api.so". If instead `InitSafe` returns false, "Steam - SteamAPI_InitSafe", "SteamAPI_InitSafe() failed" and a second "Steam_Init" still appear in that order before the "SteamInit failed" line.

`LoadSteamLib` is declared for other files, so it keeps its name, its result and its visible effects, and the helpers stay in the unnamed namespace. A test should use a small stand-in library that exports the layout marker and can refuse a chosen version text. It should pin down which fields are set after a refusal in the middle, that a granted set puts each pointer into its own field, and that the captured console text of a full start and shutdown matches line by line. A failed load and a failing `InitSafe` deserve the same comparison, because the rewritten control flow matters most there.

@@ -20,7 +20,8 @@
 // raises g_bSteamInitialised at the end; a failure on the way unloads the library and blocks later
 // attempts. Steam_Update then gives the library its turn to deliver callbacks, and does nothing
 // while the flag is down. Steam_Shutdown takes the sub-layers down first, while the function table
-// still points into loaded code, and unloads the library after that.
+// still points into loaded code, and unloads the library after that. The interfaces and the
+// sub-layers each have one table below, and both tables are walked from the first row to the last.
 bool g_bSteamInitialised = false;
 SteamInterfaces* g_SteamInterfaces = nullptr;
 SteamFlatFunctions g_SteamFlat;
@@ -40,6 +41,63 @@
     // format.
     if (text) MainConsole->Output("%s", text);
 }
+
+// Puts an interface into its field of the table. The client hands every interface out as a void*,
+// so the cast to the field's type happens here. T is void for the interfaces that are kept without
+// a type. A field whose type is not T* does not compile.
+template <typename T, T* SteamInterfaces::*Field>
+void StoreInterface(SteamInterfaces* table, void* p) {
+    table->*Field = static_cast<T*>(p);
+}
+
+// One interface: the version text it is asked for by, where it goes, and whether it is asked for
+// by pipe alone.
+struct InterfaceRow {
+    const char* version;
+    void (*store)(SteamInterfaces* table, void* p);
+    bool pipeOnly;
+};
+
+// The order matters: a refused row leaves itself and every row after it null.
+const InterfaceRow kInterfaces[] = {
+    {"SteamUser018", StoreInterface<ISteamUser, &SteamInterfaces::user>, false},
+    {"SteamFriends015", StoreInterface<ISteamFriends, &SteamInterfaces::friends>, false},
+    {"SteamUtils007", StoreInterface<ISteamUtils, &SteamInterfaces::utils>, true},
+    {"SteamMatchMaking009", StoreInterface<void, &SteamInterfaces::matchmaking>, false},
+    {"SteamMatchMakingServers002", StoreInterface<void, &SteamInterfaces::matchmakingServers>, false},
+    {"STEAMUSERSTATS_INTERFACE_VERSION011", StoreInterface<ISteamUserStats, &SteamInterfaces::userStats>, false},
+    {"STEAMAPPS_INTERFACE_VERSION007", StoreInterface<ISteamApps, &SteamInterfaces::apps>, false},
+    {"SteamNetworking005", StoreInterface<void, &SteamInterfaces::networking>, false},
+    {"STEAMREMOTESTORAGE_INTERFACE_VERSION013",
+     StoreInterface<ISteamRemoteStorage, &SteamInterfaces::remoteStorage>, false},
+    {"STEAMSCREENSHOTS_INTERFACE_VERSION002", StoreInterface<ISteamScreenshots, &SteamInterfaces::screenshots>, false},
+    {"STEAMHTTP_INTERFACE_VERSION002", StoreInterface<void, &SteamInterfaces::http>, false},
+    {"STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", StoreInterface<void, &SteamInterfaces::unifiedMessages>, false},
+    {"SteamController003", StoreInterface<void, &SteamInterfaces::controller>, false},
+    {"STEAMUGC_INTERFACE_VERSION007", StoreInterface<ISteamUGC, &SteamInterfaces::ugc>, false},
+    {"STEAMAPPLIST_INTERFACE_VERSION001", StoreInterface<void, &SteamInterfaces::appList>, false},
+    {"STEAMMUSIC_INTERFACE_VERSION001", StoreInterface<void, &SteamInterfaces::music>, false},
+    {"STEAMMUSICREMOTE_INTERFACE_VERSION001", StoreInterface<void, &SteamInterfaces::musicRemote>, false},
+    {"STEAMHTMLSURFACE_INTERFACE_VERSION_003", StoreInterface<void, &SteamInterfaces::htmlSurface>, false},
+    {"STEAMINVENTORY_INTERFACE_V001", StoreInterface<void, &SteamInterfaces::inventory>, false},
+    {"STEAMVIDEO_INTERFACE_V001", StoreInterface<void, &SteamInterfaces::video>, false},
+};
+
+// One sub-layer: the name printed before it starts, and its start and stop functions.
+struct SubLayer {
+    const char* startName;
+    void (*start)();
+    void (*stop)();
+};
+
+// Started and stopped in this same order.
+const SubLayer kSubLayers[] = {
+    {"Steam_UserStats_Init", Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {"Steam_RemoteStorage_Init", Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {"Steam_Screenshots_Init", Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {"Steam_Friends_Init", Steam_Friends_Init, Steam_Friends_Shutdown},
+    {"Steam_UGC_Init", Steam_UGC_Init, Steam_UGC_Shutdown},
+};
 
 // The app id file beside the executable, so the library knows the game when
 // it is started outside the store's launcher. Written only into a folder the
@@ -73,39 +131,7 @@
     if (!client) return;
     HSteamUser user = g_SteamFlat.GetHSteamUser ? g_SteamFlat.GetHSteamUser() : 0;
     HSteamPipe pipe = g_SteamFlat.GetHSteamPipe ? g_SteamFlat.GetHSteamPipe() : 0;
-    SteamInterfaces* s = g_SteamInterfaces;
-    struct Request {
-        const char* version;
-        void** slot;
-        bool pipeOnly;
-    };
-    // The typed interfaces land here first, because a slot is a void** and the address of a typed
-    // member does not convert to that. The array starts zeroed, so a row that was not reached is
-    // cast to null below.
-    void* got[22] = {};
-    const Request requests[] = {
-        {"SteamUser018", &got[0], false},
-        {"SteamFriends015", &got[1], false},
-        {"SteamUtils007", &got[2], true},
-        {"SteamMatchMaking009", &s->matchmaking, false},
-        {"SteamMatchMakingServers002", &s->matchmakingServers, false},
-        {"STEAMUSERSTATS_INTERFACE_VERSION011", &got[3], false},
-        {"STEAMAPPS_INTERFACE_VERSION007", &got[4], false},
-        {"SteamNetworking005", &s->networking, false},
-        {"STEAMREMOTESTORAGE_INTERFACE_VERSION013", &got[5], false},
-        {"STEAMSCREENSHOTS_INTERFACE_VERSION002", &got[6], false},
-        {"STEAMHTTP_INTERFACE_VERSION002", &s->http, false},
-        {"STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", &s->unifiedMessages, false},
-        {"SteamController003", &s->controller, false},
-        {"STEAMUGC_INTERFACE_VERSION007", &got[7], false},
-        {"STEAMAPPLIST_INTERFACE_VERSION001", &s->appList, false},
-        {"STEAMMUSIC_INTERFACE_VERSION001", &s->music, false},
-        {"STEAMMUSICREMOTE_INTERFACE_VERSION001", &s->musicRemote, false},
-        {"STEAMHTMLSURFACE_INTERFACE_VERSION_003", &s->htmlSurface, false},
-        {"STEAMINVENTORY_INTERFACE_V001", &s->inventory, false},
-        {"STEAMVIDEO_INTERFACE_V001", &s->video, false},
-    };
-    for (const Request& r : requests) {
+    for (const InterfaceRow& r : kInterfaces) {
         // The utils interface is asked for by pipe alone; the others are tied to the user as well.
         void* p = r.pipeOnly ? client->GetUtilsInterface(pipe, r.version)
                              : client->GetVersionedInterface(user, pipe, r.version);
@@ -113,16 +139,8 @@
         // matchmaking servers and the user stats are set, while apps and the rows after it stay
         // null.
         if (!p) break;
-        *r.slot = p;
-    }
-    s->user = static_cast<ISteamUser*>(got[0]);
-    s->friends = static_cast<ISteamFriends*>(got[1]);
-    s->utils = static_cast<ISteamUtils*>(got[2]);
-    s->userStats = static_cast<ISteamUserStats*>(got[3]);
-    s->apps = static_cast<ISteamApps*>(got[4]);
-    s->remoteStorage = static_cast<ISteamRemoteStorage*>(got[5]);
-    s->screenshots = static_cast<ISteamScreenshots*>(got[6]);
-    s->ugc = static_cast<ISteamUGC*>(got[7]);
+        r.store(g_SteamInterfaces, p);
+    }
 }
 
 // Resetting the function table goes with the unload: callers test its pointers before a call, and
@@ -149,6 +167,30 @@
     *slot = reinterpret_cast<T>(p);
 }
 
+// The console line and the failure text for a library that cannot be used.
+void RejectLibrary(const char* reason) {
+    MainConsole->Output("Error: Failed to load libsteam_api.so: %s\n", reason);
+    g_failureText = "Error loading libsteam_api.so";
+}
+
+// Loads the library and initialises it. When it returns false, g_failureText says why, and a
+// library that did load is still open for the caller to close.
+bool StartLibrary() {
+    if (!LoadSteamLib()) {
+        MainConsole->Output("Failed LoadSteamLib() call: %s\n", g_failureText);
+        return false;
+    }
+    MainConsole->Output("Steam - SteamAPI_InitSafe\n");
+    // Client is required here although it is not called yet, because Steam_Init sets the warning
+    // hook through it without another null test. The short circuit keeps InitSafe from running
+    // when either pointer is missing.
+    if (g_SteamFlat.InitSafe && g_SteamFlat.Client && g_SteamFlat.InitSafe()) return true;
+    MainConsole->Output("SteamAPI_InitSafe() failed\n");
+    g_failureText = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
+    MainConsole->Output("Steam_Init\n");
+    return false;
+}
+
 }  // namespace
 
 bool Steam_IsInitialised() { return g_bSteamInitialised; }
@@ -157,16 +199,14 @@
     g_library = dlopen("libsteam_api.so", RTLD_LAZY);
     if (!g_library) {
         const char* error = dlerror();
-        MainConsole->Output("Error: Failed to load libsteam_api.so: %s\n", error ? error : "");
-        g_failureText = "Error loading libsteam_api.so";
+        RejectLibrary(error ? error : "");
         return false;
     }
     // A library that does not declare this runtime's layout is never called:
     // the same names with another method order would jump to the wrong code.
     const int* marker = static_cast<const int*>(dlsym(g_library, STEAM_ABI_MARKER_NAME));
     if (!marker || *marker != kSteamAbiVersion) {
-        MainConsole->Output("Error: Failed to load libsteam_api.so: %s\n", "the library's interface layout is not supported");
-        g_failureText = "Error loading libsteam_api.so";
+        RejectLibrary("the library's interface layout is not supported");
         dlclose(g_library);
         g_library = nullptr;
         return false;
@@ -206,22 +246,7 @@
     if (!g_steamEnabled) return;
 
     MainConsole->Output("Steam_Init\n");
-    bool ok = LoadSteamLib();
-    if (!ok) {
-        MainConsole->Output("Failed LoadSteamLib() call: %s\n", g_failureText);
-    } else {
-        MainConsole->Output("Steam - SteamAPI_InitSafe\n");
-        // Client is required here although it is not called yet, because the warning hook below is
-        // set through it without another null test. The short circuit keeps InitSafe from running
-        // when either pointer is missing.
-        if (!g_SteamFlat.InitSafe || !g_SteamFlat.Client || !g_SteamFlat.InitSafe()) {
-            MainConsole->Output("SteamAPI_InitSafe() failed\n");
-            g_failureText = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
-            MainConsole->Output("Steam_Init\n");
-            ok = false;
-        }
-    }
-    if (!ok) {
+    if (!StartLibrary()) {
         g_startFailed = true;
         if (g_failureText)
             MainConsole->Output("SteamInit failed: %s\n", g_failureText);
@@ -240,16 +265,10 @@
     MainConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     if (ISteamClient* client = g_SteamFlat.Client()) client->SetWarningMessageHook(WarningHook);
 
-    MainConsole->Output("Steam - Steam_UserStats_Init()\n");
-    Steam_UserStats_Init();
-    MainConsole->Output("Steam - Steam_RemoteStorage_Init()\n");
-    Steam_RemoteStorage_Init();
-    MainConsole->Output("Steam - Steam_Screenshots_Init()\n");
-    Steam_Screenshots_Init();
-    MainConsole->Output("Steam - Steam_Friends_Init()\n");
-    Steam_Friends_Init();
-    MainConsole->Output("Steam - Steam_UGC_Init()\n");
-    Steam_UGC_Init();
+    for (const SubLayer& layer : kSubLayers) {
+        MainConsole->Output("Steam - %s()\n", layer.startName);
+        layer.start();
+    }
     // Raised after the sub-layers are up, so code that tests the flag finds the interfaces and
     // listeners in place.
     g_bSteamInitialised = true;
@@ -271,26 +290,22 @@
         MainConsole->Output("Not shutting down steam as it is not initialised\n");
         return;
     }
-    MainConsole->Output("Steam_Shutdown1\n");
+    // Numbers the progress lines, one before the first step and one after each step.
+    int step = 1;
+    MainConsole->Output("Steam_Shutdown%d\n", step);
     // The sub-layers go first, because they unregister their callbacks through g_SteamFlat, which
     // CloseLibrary clears.
-    Steam_UserStats_Shutdown();
-    MainConsole->Output("Steam_Shutdown2\n");
-    Steam_RemoteStorage_Shutdown();
-    MainConsole->Output("Steam_Shutdown3\n");
-    Steam_Screenshots_Shutdown();
-    MainConsole->Output("Steam_Shutdown4\n");
-    Steam_Friends_Shutdown();
-    MainConsole->Output("Steam_Shutdown5\n");
-    Steam_UGC_Shutdown();
-    MainConsole->Output("Steam_Shutdown6\n");
+    for (const SubLayer& layer : kSubLayers) {
+        layer.stop();
+        MainConsole->Output("Steam_Shutdown%d\n", ++step);
+    }
     if (g_SteamFlat.Shutdown) g_SteamFlat.Shutdown();
-    MainConsole->Output("Steam_Shutdown7\n");
+    MainConsole->Output("Steam_Shutdown%d\n", ++step);
     // With the flag down Steam_Update does nothing, and Steam_Init may start the layer again.
     g_bSteamInitialised = false;
-    MainConsole->Output("Steam_Shutdown8\n");
+    MainConsole->Output("Steam_Shutdown%d\n", ++step);
     CloseLibrary();
-    MainConsole->Output("Steam_Shutdown9\n");
+    MainConsole->Output("Steam_Shutdown%d\n", ++step);
     // Frees just the table of pointers; the interface objects belong to the library.
     delete g_SteamInterfaces;
     g_SteamInterfaces = nullptr;
